When a check of the DVB-T parameter block fails, the test output says little about what the block held. A wrong country or language code shows up only as a non-zero comparison result, and a non-zero reserved byte only as "false". In the scan and update type cases, some failures do not say which case they belong to. If no native configuration is stored, reading the block crashes instead of reporting a failure. These failures should show the bytes found, their place in the block and the case that was running, while everything that is checked today stays checked.

The checks on the parameter block are right in what they compare, but poor in what they say when they fail. The country and language fields are compared through memcmp, and the test asserts that the result is 0. GoogleTest can then print only that result, and its sign tells at most which side has the larger byte. The four bytes in the field, which are what a maintainer needs first, never reach the output.

Suppose the cut to three characters is lost and the country field holds "GBRX". Under the present lines, EXPECT_EQ(0, memcmp(bytes, "GBR\0", 4)) fails with 0 against some non-zero number. If both sides are four-character std::string values instead, GoogleTest prints "GBRX" next to "GBR\0", with the terminator visible as an escape. That immediately shows a missing terminator, as opposed to a wrong country or a field that was never filled.

I therefore want a small helper, codeOf, that returns the four bytes of a field as a std::string. The length has to be given explicitly, because a string built from a plain char pointer stops at the first NUL and would hide the terminator that these checks are about. I use the same helper for the expected literal, so both sides are always four bytes long. A literal such as "GBR\0" has its own closing NUL after the written one, so reading four bytes from it is safe, and the same holds for "\0\0\0\0".

EXPECT_STREQ would be a shorter way to get readable output, but it is weaker here. It stops at the first NUL, so for "GB" it would not notice a stray fourth byte, and for an empty language it would look at one byte only. The present memcmp checks cover all four bytes in both cases, and that must not be lost for the sake of a nicer message.

The reserved ranges have the same problem in another form. allZero returns a bool, so EXPECT_TRUE can report only that it was false. It also receives a pointer that is already advanced, for example bytes + 16, so it does not know where in the block it is looking. If it takes the start of the block and an offset, it can report positions that match the offsets the test already uses for the callback and its tag.

I let allZero return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It lists every non-zero byte rather than only the first, because the likely mistake in such a block is a word written at the wrong offset, and its bytes together make the value recognisable. With 0x34 at offset 18 and 0x12 at offset 19, the present code says false. The new code says that bytes 16 to 31 are not all zero and adds [18]=52 [19]=18. An all-zero range still succeeds.

blockOf has a harsher failure. It calls getSbScanParams on whatever pointer it is given, and scantest::nativeConfig probably gives null when Java has stored no configuration, since the stored value is 0 in that case. The dereference would then most likely end the process before any message is printed, and the remaining tests in the same process would be lost with it. A setup that stores nothing is a failure these tests ought to be able to report.

An ASSERT macro cannot be used inside blockOf, because it returns a value and the macro returns void. Checking the pointer at the call in the type-mapping loop would work for that loop alone. I prefer ADD_FAILURE in blockOf followed by returning a zeroed block, so that any caller gets the explanation. A later comparison may then fail as well, but only after the real cause has been recorded, and the test cannot pass by accident.

The mapping test runs five pairs of scan and update types in one loop. Its scan type check appends c.scanType, but the checks of the country and language fields carry nothing, so their failures look the same for every pair. A SCOPED_TRACE at the top of the loop body, giving both numbers, labels each failure in that iteration, including one recorded inside blockOf. For the pair 4 and 3 it reads "scan type 4, update type 3". I leave the existing suffix alone, since it does no harm.

None of this alters what passes. The same four bytes are compared in each code field, and the same ranges, 16 bytes from offset 16 and 24 bytes from offset 40, must be zero. No new include is needed, because std::string and GoogleTest are already in use and memcpy still needs string.h. I see no need for a separate test of the helpers: they are a few lines each, and the two block tests exercise their success paths.

@@ -60,18 +60,36 @@
     std::vector<bool> attachedAfter_;
 };
 
-// Copies the block into its struct so the fields can be read by name.
+// Copies the block into its struct so the fields can be read by name. Without a configuration
+// the test fails here and the block returned is all zero.
 SB_DVB_SCAN_DATA_T blockOf(JINativeScanConfig* config) {
-    SB_DVB_SCAN_DATA_T block;
+    SB_DVB_SCAN_DATA_T block = {};
+    if (config == nullptr) {
+        ADD_FAILURE() << "no native configuration is stored, so there is no block to read";
+        return block;
+    }
     memcpy(&block, config->getSbScanParams(0), sizeof(block));
     return block;
 }
 
-bool allZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
+// The four bytes of a country or language field, terminator included, as a string that a failed
+// comparison prints in full. Expected codes go through it too, so both sides have four bytes.
+std::string codeOf(const void* field) {
+    return std::string(static_cast<const char*>(field), 4);
+}
+
+// Whether the `n` bytes of `block` from `offset` on are zero. A failure lists every byte that is
+// not, with its offset in the block, so that a word written to the wrong place can be recognised.
+::testing::AssertionResult allZero(const uint8_t* block, size_t offset, size_t n) {
+    std::string found;
+    for (size_t i = offset; i < offset + n; ++i) {
+        if (block[i] != 0) {
+            found += " [" + std::to_string(i) + "]=" + std::to_string(block[i]);
+        }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << offset << " to " << (offset + n - 1) << " are not all zero:" << found;
 }
 
 TEST_F(DvbtConfigTest, ParameterBlockCarriesTheSettingsAtTheirOffsets) {
@@ -85,7 +103,7 @@
 
     const auto* bytes = static_cast<const uint8_t*>(native->getSbScanParams(0));
     // The country is cut to three characters plus a terminator.
-    EXPECT_EQ(0, memcmp(bytes, "GBR\0", 4));
+    EXPECT_EQ(codeOf(bytes), codeOf("GBR\0"));
     uint32_t word;
     memcpy(&word, bytes + 4, 4);
     EXPECT_EQ(word, 7u);  // Java scan type 2
@@ -93,8 +111,8 @@
     // Update type 2 is stored as 2.
     EXPECT_EQ(word, 2u);
     // "english" becomes "eng" plus a terminator at offset 12.
-    EXPECT_EQ(0, memcmp(bytes + 12, "eng\0", 4));
-    EXPECT_TRUE(allZero(bytes + 16, 16));
+    EXPECT_EQ(codeOf(bytes + 12), codeOf("eng\0"));
+    EXPECT_TRUE(allZero(bytes, 16, 16));
     uint32_t callback, tag;
     // The callback and its tag are 32-bit words at 32 and 36; the tag is the config object, held
     // as a weak global reference.
@@ -103,7 +121,7 @@
     EXPECT_NE(callback, 0u);
     EXPECT_EQ(tag, reinterpret_cast<uintptr_t>(native->getSbScanConfigObject()));
     EXPECT_EQ(env_->GetObjectRefType(native->getSbScanConfigObject()), JNIWeakGlobalRefType);
-    EXPECT_TRUE(allZero(bytes + 40, 24));
+    EXPECT_TRUE(allZero(bytes, 40, 24));
     // The log line carries the full language text, not the cut one.
     EXPECT_EQ(Logs::containing(kTag, "uiLanguage=english").size(), 1u);
 }
@@ -117,6 +135,9 @@
     // values give 0 and a "not implemented" log line.
     const Case cases[] = {{1, 1, 1, 1}, {2, 2, 7, 2}, {5, 1, 3, 1}, {3, 0, 0, 0}, {4, 3, 0, 0}};
     for (const Case& c : cases) {
+        // Names the pair in every failure of this round, those inside blockOf included.
+        SCOPED_TRACE("scan type " + std::to_string(c.scanType) + ", update type " +
+                     std::to_string(c.updateType));
         Logs::clear();
         jobject config = scantest::newDvbtConfig("GB", "", c.scanType, c.updateType);
         ASSERT_NE(config, nullptr);
@@ -128,8 +149,8 @@
         EXPECT_EQ(Logs::containing(kTag, "] un-implement update type.").size(),
                   c.builderUpdate == 0 ? 1u : 0u);
         // A short country keeps its terminator; an empty language gives four zero bytes.
-        EXPECT_EQ(0, memcmp(block.t_country_code, "GB\0\0", 4));
-        EXPECT_EQ(0, memcmp(block.t_ui_lang, "\0\0\0\0", 4));
+        EXPECT_EQ(codeOf(block.t_country_code), codeOf("GB\0\0"));
+        EXPECT_EQ(codeOf(block.t_ui_lang), codeOf("\0\0\0\0"));
         // Releases the native configuration before the next case builds another.
         harness::callInt(config, harness::methodOf(config, "release", "()I"));
         env_->DeleteLocalRef(config);
